The command line's online tests check a ticket query that is answered at the first address and queries that end in a refusal. They do not check the two cases where the session asks again: the service naming a new address for the query, and a redirect to the error page after which a fresh visit to the query page helps. Please cover both for `tickets`, checking the rows and the queries sent. Also make the error-page refusal check that the program stops after its second attempt, because a client that keeps asking would only prolong the refusal.

The session behind wexur-cli does not give up on every first answer that holds no rows. It believes an answer whose `c_url` names another query address and asks once more there. It meets a redirect to the error page once, by loading the query page again for fresh cookies. Both recoveries decide whether a user sees trains or an error, so they deserve a check through the real program as well as at the level of the session.

The present lines leave this open. `kQueryG` is described as the path the fake service answers ticket queries on, as if there were only one. `EndsWithItsExitCodeAndMessage` serves one reply, which the fake service repeats for as long as it is asked, and compares the exit code, standard error and standard output. These three values do not tell whether the redirect case got its second chance. A program that quit at the first redirect with the blocked message would pass, and so would one that asked five times before printing it.

For the moved address I serve a captured refusal at `kQueryG` and the three-train rows at a second path, `kQueryT`. The first entry of `CapturedRefusals()` is the answer that names leftTicket/queryT, so using it is better than writing a JSON body by hand: the test then follows the form the service really sends. The run should end with code 0 and three lines of output, G1 being the train of the second line. The count line that ends the text format is not part of this, since the test asks for tsv.

Rows alone would not prove that the question survived the move. I therefore compare the recorded targets. If the first is /otn/leftTicket/queryG followed by a query string for 12-20 from VNP to AOH, the second has to be /otn/leftTicket/queryT followed by exactly the same string. Building the expected value from `queries[0].substr(kQueryG.size())` avoids fixing the year, which the program chooses because `--date 12.20` gives only month and day. The check that the first target starts with `kQueryG` comes before this and is an `ASSERT_TRUE`, so the prefix that is cut off is known to be the right one.

For the error page I serve two replies in turn, the redirect and then the rows, and give the query page a different cookie on each visit. The fake service sends a query to the error page unless it brings the latest visit's cookies. Once the query page has been loaded again, a second query that still carried `JSESSIONID=first` would be redirected again and the run would fail, so exit code 0 together with a second page load shows that the new cookie was used. The test also expects two identical queries and two loads of the query page. Even with separate cookies, a program that merely repeated its query with the old one could get the rows too, and only the count of page loads would give it away.

That count needs a small helper in the fixture, because `service.Targets(true)` leaves the query page out. `PageLoads()` goes through the full list of targets and counts those that begin with /otn/leftTicket/init. The fixture is the natural place for it, since both the new test and the parameterised failure test derive from `OnlineCli` and use it.

In the failure test I check the counts only when the expected status is `kBlocked`. With the redirect repeated for ever, the run still has to end with code 3 and the blocked message, and now also with exactly two page loads and two queries. I considered a further field in `FailureCase` holding a count for each case, but that would also fix numbers for the busy page and the illegal request. Of these three cases, the session's described behaviour promises a second attempt only for the redirect, so I keep the check to that case.

No program behaviour changes here. The cost is time: the session keeps a gap between queries, so each new test probably takes some seconds longer than a run with one query. I accept that, because shortening the pauses would need an option that the command line probably does not offer, and the loopback server serves for a minute, which should be ample.

@@ -28,10 +28,13 @@
 using loopback::LoopbackServer;
 using loopback::Page;
 
-// The path the fake service answers ticket queries on. Tests serve pages there, and the request
-// check puts it straight into a regular expression, where its slashes and letters have no special
-// meaning.
+// The path the fake service's query page names for ticket queries. Tests serve pages there, and
+// the request check puts it straight into a regular expression, where its slashes and letters have
+// no special meaning.
 const std::string kQueryG = "/otn/leftTicket/queryG";
+
+// The path that the first of the captured refusals names instead.
+const std::string kQueryT = "/otn/leftTicket/queryT";
 
 // Empty pieces are dropped, so a trailing newline or a blank line adds no entry, and the line
 // counts below count only lines with text.
@@ -77,6 +80,14 @@
   // The arguments pass through the shell unquoted, so each station name must be one word; the host
   // option points the program at this test's server.
   testutil::CliRun Run(const std::string& args) { return Cli(args + " --ticketing-host " + server.Base()); }
+
+  // How often the query page was loaded, which Targets(true) leaves out.
+  int PageLoads() const {
+    int loads = 0;
+    for (const auto& t : service.Targets())
+      if (t.starts_with("/otn/leftTicket/init")) ++loads;
+    return loads;
+  }
 
   FakeTicketingService service;
   LoopbackServer server;
@@ -116,6 +127,36 @@
   EXPECT_EQ(lines[3], "查询结果：2");
 }
 
+TEST_F(OnlineCli, TicketsFollowTheQueryToItsNewAddress) {
+  service.Serve(kQueryG, {Page(testutil::CapturedRefusals().at(0))});
+  service.Serve(kQueryT, {Page(Envelope(RowStrings("leftTicket_rows_2025-12-20_VNP-AOH_G103_G1_G105.txt")))});
+  const auto r = Run("tickets 北京南 上海虹桥 --date 12.20 --format tsv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(Tabs(lines[1])[0], "G1");
+  // The same question goes to the address named, and to no third one.
+  const auto queries = service.Targets(true);
+  ASSERT_EQ(queries.size(), 2u);
+  ASSERT_TRUE(queries[0].starts_with(kQueryG + "?")) << queries[0];
+  EXPECT_EQ(queries[1], kQueryT + queries[0].substr(kQueryG.size()));
+}
+
+TEST_F(OnlineCli, TicketsComeWithFreshCookiesAfterTheErrorPage) {
+  // The service redirects a query that does not bring the latest visit's cookie, so the rows are
+  // only had with the second one.
+  service.SetPageCookies({"JSESSIONID=first", "JSESSIONID=second"});
+  service.Serve(kQueryG, {testutil::Redirect("/otn/view/error.html"),
+                          Page(Envelope(RowStrings("leftTicket_rows_2025-12-20_VNP-AOH_G103_G1_G105.txt")))});
+  const auto r = Run("tickets 北京南 上海虹桥 --date 12.20 --format tsv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(PageLoads(), 2);
+  const auto queries = service.Targets(true);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1], queries[0]);
+}
+
 // One refusal: name labels the test and its printout, reply is what the service sends, code is the
 // exit code expected, and status picks the message expected on standard error.
 struct FailureCase {
@@ -137,6 +178,12 @@
   // Standard error must be exactly the status's message followed by one newline.
   EXPECT_EQ(r.err, U(tt::TicketingMessage(GetParam().status)) + "\n");
   EXPECT_EQ(r.out, "");
+  // The first redirect to the error page is met with a new visit of the query page; the second
+  // one ends the run.
+  if (GetParam().status == tt::TicketingStatus::kBlocked) {
+    EXPECT_EQ(PageLoads(), 2);
+    EXPECT_EQ(service.Targets(true).size(), 2u);
+  }
 }
 
 // A busy page and a redirect to the error page each end with exit code 3, and a JSON answer saying
